In the users page test, the wait for the add card and the query for its sign-in route are spelled out inline and hard to read, and a failed route query goes unnoticed. Make both steps read plainly, and have an empty route fail right there.

The test body mixes what the viewer does with the mechanics of inspecting the page. The wait for the add card calls `find` three times in one condition, for existence, width and visibility, so the reader has to check that all three calls use the same name. A few lines later, the route comes from a string-based `QMetaObject::invokeMethod` call whose success is ignored. If that call fails, `addRoute` stays empty and the test goes on to press Return and wait for the path "/", which points at navigation rather than at the failed query.

I want both questions asked by small static helpers next to `find`. `isPlaced` looks the item up once per evaluation and then tests visibility and width on that one pointer. Keeping the pointer in the test body would also avoid the repeated lookup, but the item could be recreated while `QTRY_VERIFY` polls, so a fresh lookup on each poll is safer. `addRoute` contains the meta-object call and returns the route. `QVERIFY` cannot be used inside it, because that macro returns without a value on failure, so the test body checks that the result is not empty before it presses Return.

The wait accepts exactly what it accepts now. With no item named "addCard", or with a visible one of width 0, both forms are false and polling continues; with a visible one of width 120, both are true. For a route such as "login", the expected path is "/login" either way. For an empty route, the present lines compare the current path with "/", while the new lines stop at the emptiness check.

The short `qWait` before the arrow key stays, since having a width does not prove that the flow has settled its positions. The empty-route check should hold with the program as it stands: AppRouter treats "/" as a fresh start of the history, so Back could not lead from there to the users page, as this test most likely goes on to expect.

@@ -46,6 +46,20 @@
         }
         return nullptr;
     }
+    // Whether the named item exists, is visible and has been given a width.
+    static bool isPlaced(QQuickItem *root, const QString &name)
+    {
+        const QQuickItem *item = find(root, name);
+        return item && item->isVisible() && item->width() > 0;
+    }
+    // The route the add card opens, from the page's view model; empty when the call fails.
+    static QString addRoute(QQuickItem *page)
+    {
+        QString route;
+        auto *viewModel = page->property("viewModel").value<QObject *>();
+        QMetaObject::invokeMethod(viewModel, "addRoute", Q_RETURN_ARG(QString, route));
+        return route;
+    }
     static QString focused(MyApp &app)
     {
         for (QQuickItem *i = app.window()->activeFocusItem(); i; i = i->parentItem()) {
@@ -87,16 +101,14 @@
 
         // OK on the add card opens the sign-in screen of the layout on top of the page.
         // The add card follows the accounts in the flow: wait until it has its place.
-        QTRY_VERIFY(find(page, QStringLiteral("addCard")) && find(page, QStringLiteral("addCard"))->width() > 0
-                    && find(page, QStringLiteral("addCard"))->isVisible());
+        QTRY_VERIFY(isPlaced(page, QStringLiteral("addCard")));
         QTest::qWait(50); // let the flow settle its positions before the arrow is measured
         press(app, Qt::Key_Right);
         QCOMPARE(focused(app), QStringLiteral("addCard"));
-        QString addRoute;
-        QMetaObject::invokeMethod(page->property("viewModel").value<QObject *>(), "addRoute",
-                                  Q_RETURN_ARG(QString, addRoute));
+        const QString route = addRoute(page);
+        QVERIFY(!route.isEmpty());
         press(app, Qt::Key_Return);
-        QTRY_COMPARE(app.router().currentPath(), QLatin1Char('/') + addRoute);
+        QTRY_COMPARE(app.router().currentPath(), QLatin1Char('/') + route);
         QTRY_VERIFY(currentScreen(app) != page);
 
         QVERIFY(await(app.authLocale().saveUser(savedAccount(QStringLiteral("second"), QStringLiteral("bob")))));
